Measuring a very deep folder tree can crash the program. The walk behind MeasureTree uses more call stack for every folder level it goes down, and each level also keeps its own full copy of the folder's path. Search texts may be up to 32767 characters long, so a chain of short folder names can go deep enough to exhaust a normal thread stack. The depth of a tree should not decide how much call stack the measurement needs, and the path should be held once. The counts, the order in which folders are listed and the ticks must stay as they are.

Today `measure` calls itself for every subfolder it goes into. Each call has a local `WIN32_FIND_DATA entry`, a local `FindHandle search` and a reference to a path built for it by `folder + name + "\\"`. All of that stays alive until the whole subtree below has been walked, so the stack in use grows in step with the depth of the tree.

The size of one call is dominated by the entry. Its name field is 3 * 260 = 780 bytes, and with the attributes, the two size halves and the identity the struct comes to about 808 bytes. A search text may have up to 32767 characters. Starting from `C:\` with one-letter folder names, each level takes two characters, and three more go to the final `*.*`, so a path can hold roughly 16380 levels. The entries alone then need about 13 MB of stack, which is more than the 8 MB that a Linux main thread usually has, and other threads often have less.

The paths add a second cost, on the heap. The temporary string passed to the recursive call lives as long as that call does, so a chain of n levels keeps n strings, each holding everything above it. For the chain above that sums to about 268 million characters, although the longest single path is under 33 thousand.

The cure is to keep the levels in a container and run one loop. For each open folder I need only three things: its `FindHandle`, the walks that entered it, and the length of its path. These become a `Level`, and `Pass` gets a vector of them, with the root first and the deepest folder last. The path becomes a single string in `Pass` that grows by a name and a backslash on the way down and is cut back to the level's `pathLength` on the way up.

A simpler idea would be a queue of folder paths still to be listed, with each search closed before the next one opens. I reject it for two reasons. It would change the order in which folders are entered, and with links in the tree the order probably matters, because a folder entered by one path is not entered again by another. It would also lose `FindFirstBelow`, which opens a folder through its parent's open search and so avoids resolving a deep path again from the drive. With the stack of levels the parent is simply `levels.back().search`, still open, as it is today. The number of searches open at once is therefore also the same as now, one per level.

`open` currently builds a separate `searchText` from the folder and `*.*`. It can append the pattern to the shared path, open the search and cut the path back to its former length before returning. The present `searchText` is a local that dies when `open` returns, so nothing can already be relying on that text afterwards. The choice between `FindFirst` and `FindFirstBelow`, which now depends on a null parent pointer, depends on whether any level exists yet.

Two helpers carry the movement. `descend` opens the folder that the path names, asks `enter` which walks go in, and pushes a level only if at least one does. If none does, the search closes when the helper returns, and the result is false. `nextEntry` cuts the path to the deepest level and calls `FindNext`. When that level has no more entries it pops the level, which closes its search, and tries the level above. That is the sequence the recursion has: the child's search is destroyed on return, and only then does the parent advance.

The loop has one delicate point. After a successful `descend`, `entry` already holds the first entry of the new folder, so calling `FindNext` there would skip it. The loop condition is therefore `descended || nextEntry(pass, entry)`, and `descended` is cleared at the top of each iteration, so an iteration that ends early moves on normally. `entered` is read from the deepest level into a local copy each time round. A copy matters because pushing a level may reallocate the vector, and a reference into it would then dangle. `FindHandle` has a `noexcept` move constructor, so reallocation moves the open searches safely.

One `entry` now serves all levels instead of one per level. The present loop already refills the same struct with every `FindNext`, and nothing needs the parent's entry once the child has been opened. File sizes are filled under `FindDetail::Standard`, which is what `open` picks whenever the content walk is wanted, so a size left over from another level should never be counted.

Take `C:\Data\` holding `a`, which holds `b`, with `Recurse` set and the pattern `*.*`. At present there are three nested calls, three entries and the three paths `C:\Data\`, `C:\Data\a\` and `C:\Data\a\b\`, and the result is 2. With the levels in a vector, the path goes from 8 characters to 10 to 12 and back, three `Level` records exist at the deepest point, and the call stack is as deep in `b` as in `C:\Data\`. The search texts are still `C:\Data\*.*`, `C:\Data\a\*.*` and `C:\Data\a\b\*.*`, in that order, and the result is still 2.

The edges follow from the same rules. If the root cannot be entered, `descend` returns false and the result is 0, as now. If a subfolder is refused, perhaps because a link leads back up the tree, it has already been counted if its name matches the folder walk's pattern, and no level is pushed. The path still ends in the refused name at that moment, but `nextEntry` cuts it back before anything else is opened. Without `Recurse` there is only ever one level.

`MeasureTree` keeps its signature, and its callers, the panels and the benchmark among them, get the same figures. A test should pin down a folder that follows a deep sibling subtree and one that follows a refused link, checking the observed search texts, because a path not cut back would show there first. A chain of several thousand one-letter folders would cover the stack itself, though such a test probably needs a raised limit on open files.

@@ -7,6 +7,8 @@
 #include "platform/wildcard.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +26,13 @@
     bool any() const { return content || folders; }
 };
 
+// A folder being listed.
+struct Level {
+    FindHandle search;
+    Walks entered;
+    size_t pathLength; // of the folder's own path within Pass::path
+};
+
 struct Pass {
     const platform::FileFind& find;
     const WalkTick& tick;
@@ -32,15 +41,22 @@
     platform::Wildcard folderPattern;
     platform::FolderVisits contentVisits;
     platform::FolderVisits folderVisits;
+    std::string path;          // the folder reached, with its trailing backslash
+    std::vector<Level> levels; // the folders open, from the root to the deepest
 };
 
-FindHandle open(const Pass& pass, const FindHandle* parent, const std::string& folder,
-                WIN32_FIND_DATA& entry, Walks wanted) {
+// Searches the folder pass.path names, through the deepest level once there is one.
+FindHandle open(Pass& pass, WIN32_FIND_DATA& entry, Walks wanted) {
     // Only the content walk needs the files' sizes.
     const FindDetail detail = wanted.content ? FindDetail::Standard : FindDetail::NamesAndTypes;
-    const std::string searchText = folder + "*.*";
-    return parent == nullptr ? pass.find.FindFirst(searchText, entry, detail)
-                             : pass.find.FindFirstBelow(*parent, searchText, entry, detail);
+    const size_t folderLength = pass.path.size();
+    pass.path += "*.*";
+    FindHandle search =
+        pass.levels.empty()
+            ? pass.find.FindFirst(pass.path, entry, detail)
+            : pass.find.FindFirstBelow(pass.levels.back().search, pass.path, entry, detail);
+    pass.path.resize(folderLength);
+    return search;
 }
 
 // Each walk enters the folder as it would alone: once, and never on a kernel file
@@ -60,15 +76,41 @@
                          static_cast<double>(entry.nFileSizeLow);
 }
 
-// The folders the folder walk counts at and below folder.
-int32_t measure(Pass& pass, const FindHandle* parent, const std::string& folder, Walks wanted) {
-    WIN32_FIND_DATA entry;
-    FindHandle search = open(pass, parent, folder, entry, wanted);
+// Goes into the folder pass.path names: true, with the folder's first entry in
+// entry, when a walk enters it.
+bool descend(Pass& pass, WIN32_FIND_DATA& entry, Walks wanted) {
+    FindHandle search = open(pass, entry, wanted);
     const Walks entered = enter(pass, search, wanted);
     if (!entered.any())
+        return false;
+    pass.levels.push_back(Level{std::move(search), entered, pass.path.size()});
+    return true;
+}
+
+// The next entry of the deepest level, leaving each level whose listing has ended;
+// false when no level is left.
+bool nextEntry(Pass& pass, WIN32_FIND_DATA& entry) {
+    while (!pass.levels.empty()) {
+        Level& level = pass.levels.back();
+        pass.path.resize(level.pathLength);
+        if (pass.find.FindNext(level.search, entry))
+            return true;
+        pass.levels.pop_back();
+    }
+    return false;
+}
+
+// The folders the folder walk counts at and below the folder pass.path names. The
+// levels are kept in pass: on the call stack, a deep tree could exhaust it.
+int32_t measure(Pass& pass) {
+    WIN32_FIND_DATA entry;
+    if (!descend(pass, entry, Walks{true, true}))
         return 0;
     int32_t count = 0;
+    bool descended = false; // entry already holds the first entry of a new level
     do {
+        descended = false;
+        const Walks entered = pass.levels.back().entered;
         // The content walk passes over every dot name; the folder walk only over
         // "." and "..".
         const bool dotName = entry.cFileName[0] == '.';
@@ -87,9 +129,12 @@
             ++count;
         // A folder whose content is not on this computer is counted as listed;
         // listing it would fetch it.
-        if (pass.metrics.Recurse && below.any() && !platform::isOnlineOnly(entry.dwFileAttributes))
-            count += measure(pass, &search, folder + name + "\\", below);
-    } while (pass.find.FindNext(search, entry));
+        if (pass.metrics.Recurse && below.any() &&
+            !platform::isOnlineOnly(entry.dwFileAttributes)) {
+            pass.path.append(name).append("\\");
+            descended = descend(pass, entry, below);
+        }
+    } while (descended || nextEntry(pass, entry));
     return count;
 }
 
@@ -97,8 +142,9 @@
 
 int32_t MeasureTree(const platform::FileFind& find, FolderMetrics& metrics, NameTrimmer trim,
                     const WalkTick& tick) {
-    Pass pass{find, tick, metrics, trim, platform::Wildcard(metrics.Pattern), {}, {}};
-    return measure(pass, nullptr, QualifyPath(metrics.RootPath), Walks{true, true});
+    Pass pass{find, tick, metrics, trim, platform::Wildcard(metrics.Pattern), {}, {},
+              QualifyPath(metrics.RootPath), {}};
+    return measure(pass);
 }
 
 } // namespace corvane
